A text object always renders its text at the font size it was given. A string that is too long for the object's frame, such as a longer translation of a label, therefore runs past the box it was laid out for. Scene authors need a way to mark an object in XML with fit="1", so that its text is rendered smaller when it overflows, though never below size 6. The mark should survive storing to XML and later alignment changes. GetAlignment may carry it as an extra bit on marked objects. Unmarked objects must behave as they do today.

Redraw builds a target box from the frame image's width and height, then makes one RenderText call with the localised text, mAlignment, mFont and the address of mTextBounds. The size in mFont is used as it stands. The laid-out bounds come back in mTextBounds, but Redraw never compares them with target, so a text that needs more room than its frame is simply rendered that way.

This matters because the text is looked up by label on each redraw, and the length of a localised string is not under the control of whoever drew the frame. The case journal also passes titles, descriptions and theory texts from its files to setText, and a configured screen does the same with a clock text. The only remedy today is to pick a font size small enough for the longest string, which makes the shorter ones needlessly small.

The behaviour has to be opt-in. Existing scenes were laid out by eye with their present sizes, and some may tolerate a slight overflow that nobody would notice. If every object shrank its text, those screens would change without anyone asking for it. An XML attribute named "fit", read as an integer with a default of 0, leaves existing nodes without it exactly where they are.

The object then needs somewhere to remember the mark. I want to keep this within the implementation, and mAlignment is a uint32_t whose named codes are a set of nine, with centred being 5. Its top bit is free for this purpose, so I define kFitBit as 0x80000000. A negative font size could also have served as a mark, but it would make mFont.mSize misleading for anything that reads the font, whereas the size should stay the one the author asked for.

The price is that GetAlignment returns the extra bit for a marked object. A marked, centred object reports 0x80000005 instead of 5. Unmarked objects report what they report now. Code that compares the alignment of a marked object with a plain code would have to allow for that, which is why the task mentions it. The renderer must not see the bit, so Redraw masks it off before the call for a marked object.

For the fitting itself, the renderer interface offers no call that only measures. RenderText is the one way to get bounds, but it clears its target before drawing, so trying several sizes on the same texture is safe: each attempt replaces the one before. The last attempt has to be the size I settle on, because that is what the texture will show and what mTextBounds will describe.

Stepping down one size at a time would be simple, but a large font with a long text could need dozens of renders. Halving the interval between a size taken as fitting and a size known to be too large needs far fewer. From 24 down to a floor of 6 the interval is 18, which takes at most five halvings. With the first render and a possible final one, that is seven calls at worst, and a text that fits at once still costs a single call.

Take a marked object with font size 24 whose text fits its frame at 15 but not at 16. Today there is one render at 24 and the text overflows. With the search, 24 is too large, 15 fits, and 19, 17 and 16 are too large. The interval is then 15 to 16, and since the last size tried was 16, the text is rendered once more at 15. That makes six renders, and mTextBounds holds the bounds for size 15.

A floor is needed because a very long text in a tiny frame would otherwise shrink until it is unreadable. I choose 6. The search treats the floor as acceptable without testing it first, so a text that overflows even at 6 is rendered at 6 and still overflows. A font already at 6 or below is rendered once at its own size. A font of size 7 that overflows skips the loop, because the interval is already 1, and gets one more render at 6.

I compare the width and height of the bounds with those of the box, rather than the edges. A centred text that is too wide may well start left of the box, and comparing extents handles that the same way as one that runs off to the right. Word wrapping can make the bounds change unevenly as the size drops, so the result may not always be the largest size that fits. It is still either a size that was seen to fit or the floor, which is enough for this purpose.

An object's alignment can also change through set_set_params, which currently overwrites mAlignment with the given code. Left alone, that would silently drop the mark the first time such a set is applied. I keep the mark from the old value and take the remaining bits from the parameter. The mask on the parameter also means that a set can neither turn fitting on nor off, which is right because TInitParam has no key for it.

StoreToXML needs care as well, because AlignmentName knows only the plain codes. Given 0x80000003 it would return null, and the alignment would be left out and read back as centred. So the code is separated from the mark before both the comparison with kCentred and the name lookup, and "fit" is written on its own when the bit is set. The size written as "fs" is probably still the asked size, since the search works on a copy of mFont and leaves the member alone.

The binary record most likely carries the mark without further work, since mAlignment is a 32-bit value and the buffer has a matching WriteU32 and ReadU32. That should be checked for a saved game containing a marked object. If it holds, the record's layout stays the same, and records written before this simply have the bit clear.

A test should use a recording renderer whose bounds grow with the font size. It should check that a marked object ends on the expected size with matching bounds, that the floor holds for a hopeless text, and that the alignment passed to RenderText never contains the bit. It should also check that an unmarked object makes one call with the same arguments as now, that "fit" and "tal" survive an XML round trip together, and that applying an alignment through a set keeps the mark.

@@ -1,5 +1,6 @@
 // textobject: a scene object that shows a text, or the localised string of a label, laid
 // out with a vector font in a box of its frame's size and rendered into a texture of its own.
+// An object marked fit="1" in its XML has a text too large for the box rendered smaller.
 #include "scene/textobject.h"
 
 #include "core/foundation/debug.h"
@@ -37,6 +38,48 @@
   return localised == str("#####") ? text : localised;
 }
 
+// Set in mAlignment, above every alignment code, when the text is to be fitted into its box.
+// The renderer and the alignment names are given the code without it.
+const uint32_t kFitBit = 0x80000000u;
+// Fitting makes no text smaller than this: it could not be read.
+const int32_t kSmallestFit = 6;
+
+// Compares the extents, not the edges: a centred text may overflow its box on either side.
+bool FitsBox(const TRect& bounds, const TRect& box)
+{
+  return bounds.right - bounds.left <= box.right - box.left && bounds.bottom - bounds.top <= box.bottom - box.top;
+}
+
+// Renders the text in the font's size or, when it overflows the box, in a smaller size found
+// by halving the range down to kSmallestFit. A text too large even then is left in that size.
+void RenderFitted(const boost::shared_ptr<TTexture>& texture, const str& text, const TRect& box, uint32_t alignment,
+                  const TFont& font, TRect* bounds)
+{
+  TSceneRenderer* renderer = TSceneRenderer::Get();
+  renderer->RenderText(texture, text, box, alignment, font, bounds);
+  if (font.mSize <= kSmallestFit || FitsBox(*bounds, box))
+    return;
+  TFont fitted = font;
+  // The smallest size is taken as fitting, since nothing below it is tried.
+  int32_t fitting = kSmallestFit;
+  int32_t tooLarge = font.mSize;
+  while (tooLarge - fitting > 1) {
+    fitted.mSize = fitting + (tooLarge - fitting) / 2;
+    // Each render clears the texture, so only the last one stays.
+    renderer->RenderText(texture, text, box, alignment, fitted, bounds);
+    if (FitsBox(*bounds, box))
+      fitting = fitted.mSize;
+    else
+      tooLarge = fitted.mSize;
+  }
+  // The last size tried may have been too large: the texture and the bounds must be of the
+  // size that was found.
+  if (fitted.mSize != fitting) {
+    fitted.mSize = fitting;
+    renderer->RenderText(texture, text, box, alignment, fitted, bounds);
+  }
+}
+
 } // namespace
 
 TTextObject::TTextObject() : mAlignment(kCentred) {}
@@ -114,7 +157,13 @@
   // The box is the frame's size at the texture's origin, matching FrameOrigin's (0, 0).
   TRect target(0, 0, TruncateToInt(image->mW), TruncateToInt(image->mH));
   // The label is looked up again on each redraw.
-  TSceneRenderer::Get()->RenderText(mTexture->GetTexture(), Localised(mText), target, mAlignment, mFont, &mTextBounds);
+  const str text = Localised(mText);
+  if (mAlignment & kFitBit) {
+    // mFont keeps the size asked for, so a shorter text set later is large again.
+    RenderFitted(mTexture->GetTexture(), text, target, mAlignment & ~kFitBit, mFont, &mTextBounds);
+    return;
+  }
+  TSceneRenderer::Get()->RenderText(mTexture->GetTexture(), text, target, mAlignment, mFont, &mTextBounds);
 }
 
 void TTextObject::setText(const str& text)
@@ -158,7 +207,9 @@
   if (fontChanged)
     Redraw();
   if (params.Has(TInitParam::kTextAlignment)) {
-    mAlignment = static_cast<uint32_t>(params.mTextAlignment);
+    // A set changes the alignment only; whether the text is fitted stays as it was loaded.
+    uint32_t code = static_cast<uint32_t>(params.mTextAlignment) & ~kFitBit;
+    mAlignment = (mAlignment & kFitBit) | code;
     Redraw();
   }
   if (params.Has(TInitParam::kText))
@@ -185,6 +236,9 @@
   if (name.empty() || !TInitParam::AlignmentFromName(name, &alignment))
     alignment = static_cast<int32_t>(kCentred);
   mAlignment = static_cast<uint32_t>(alignment);
+  // Without the attribute the text keeps its size, however large it is for the frame.
+  if (ReadIntAttribute(node, "fit", 0) != 0)
+    mAlignment |= kFitBit;
   // Redraws with the new font before setText renders again with the text.
   Redraw();
   setText(node->GetAttribute("txt"));
@@ -204,10 +258,14 @@
     node->SetAttribute("fc", FormatC("%f,%f,%f,%f", c.r, c.g, c.b, c.a).c_str());
   if (mFont.mFace != str(kDefaultFont))
     node->SetAttribute("fn", mFont.mFace.c_str());
-  const char* alignment = TInitParam::AlignmentName(static_cast<int32_t>(mAlignment));
+  // The names are those of the plain codes, so the fit bit is taken off and written by itself.
+  const uint32_t code = mAlignment & ~kFitBit;
+  const char* alignment = TInitParam::AlignmentName(static_cast<int32_t>(code));
   // An alignment with no name is not written, so it reads back as centred.
-  if (mAlignment != kCentred && alignment)
+  if (code != kCentred && alignment)
     node->SetAttribute("tal", alignment);
+  if (mAlignment & kFitBit)
+    node->SetAttribute("fit", "1");
   if (!mText.empty())
     node->SetAttribute("txt", mText.c_str());
 }
